The audit tests prepare their databases with SQL written out again at each spot. The cash desk day test inserts plain documents, decrees and unpaid taxes through near-identical statements, and each decree there takes two inserts that must carry the same number. The rolled-up state of sample document 1001 is also spelled out in two tests. A typo or a forgotten second row would plant a fault that no test means to plant. State this preparation once and let those tests say which rows they need, with the same data and the same checks as today.

The cash desk day test builds its documents one raw statement at a time. Documents 4001, 4003 and 4005 are inserted with doc_plugid 1, and 4002 and 4004 with doc_plugid 3. Each of the latter two is followed by a punitivedecree insert that repeats the number. The unpaid taxes come from three loops whose inserts differ only in their numbers and in the document number embedded in the SQL text. The actual information, which rows exist and which document they belong to, sits inside string literals that are otherwise identical.

The decree pair is the part I care about most. The existing comment says that a decree without its punitivedecree row makes the audit report decree-row-missing, so the two inserts are really one fact. Today nothing ties them together except that somebody typed the same number twice. A mistake there would show up as an audit finding, and the reader would first suspect the audit rather than the preparation. The update that sets doc_fnum to '0000381' and Doc_Price to 64 on document 1001 has a similar problem: it appears in the planted-fault test and in the open-payment test, and both depend on it describing the same consistent state.

I want small free functions beside Single, taking the TTestDatabase as it does. AddDocument inserts a plain document, AddDecree inserts a decree together with its punitivedecree row, AddTaxes inserts a run of unpaid taxes for one document, and RollUpSample writes the rolled-up columns of document 1001. Extending TTestDatabase itself is not attractive, because it is general test support that knows how to load a schema and run SQL, and the meaning of a receipt list or a decree row does not belong there.

One insert function with a kind parameter would be shorter, but it would keep the weakness: a caller could pass 3 and still forget the second row. With two functions the caller chooses between a document and a decree, and the pairing is settled in one body. The comment about doc_plugid 3 and decree-row-missing moves to AddDecree, because that is where the rule is now applied.

For the taxes, every existing run is consecutive: 401 to 406, 411 to 412 and 431 to 436. A first and a last number therefore describe them completely, with both ends included. All three parameters are plain integers, so swapping them would compile. I put the document first and name the other two first and last to keep calls readable. Taxes 421, 422 and 423 stay as written statements, because they carry the amounts 7.5, 7.5 and 0.1, and those amounts are the point of these rows. An optional amount parameter would serve only that one spot and would hide the repeated 7.5.

The SQL that reaches the server must not change. For document 4002 the present lines send an insert with values (4002, 3) into Documents and then one with (4002) into punitivedecree. AddDecree(db, 4002) sends the same two in the same order. For the first tax run, the present loop ends with values (406, 4001), and AddTaxes(db, 4001, 401, 406) also ends with that row after five others. An exclusive upper bound would silently lose tax 406, so the loop has to compare with <=. The order of documents before taxes stays too, in case the schema enforces the reference between them.

RollUpSample has to run at the same points as the statement it replaces. In the planted-fault test that is before the loop over c.Plant, since some faults overwrite the columns it sets. In the open-payment test it is before desk opens its connection. TTestDatabase uses a separate attachment for each Execute and holds nothing open afterwards, so the state is committed before the desk begins its own transaction, exactly as now.

I do not plan a new test case, because the preparation is exercised by the tests that use it and no expectation needs to move. The cash desk day test pins the rows well enough if, as is probably the case, it compares the row totals the audit reads. A missing tax or punitivedecree row would then fail there. The planted-fault cases compare their findings exactly, so a wrong rolled-up state of document 1001 would surface in them as well.

@@ -161,6 +161,31 @@
 // comes back as "<null>" and so differs from an empty text.
 std::string Single(TTestDatabase& db, const std::string& sql) { return db.Query(sql).at(0).at(0).value_or("<null>"); }
 
+// An unpaid document that is not a decree.
+void AddDocument(TTestDatabase& db, int docId) {
+    db.Execute("insert into Documents (doc_id, doc_plugid) values (" + std::to_string(docId) + ", 1)");
+}
+
+// A doc_plugid of 3 makes the document a decree, which needs a punitivedecree row of the same
+// number. Without that row the audit would report decree-row-missing.
+void AddDecree(TTestDatabase& db, int docId) {
+    const std::string id = std::to_string(docId);
+    db.Execute("insert into Documents (doc_id, doc_plugid) values (" + id + ", 3)");
+    db.Execute("insert into punitivedecree (pdec_id) values (" + id + ")");
+}
+
+// Unpaid taxes of one document, numbered from first to last, both included.
+void AddTaxes(TTestDatabase& db, int docId, int first, int last) {
+    const std::string doc = std::to_string(docId);
+    for (int toId = first; toId <= last; ++toId)
+        db.Execute("insert into TaxInfo (ti_toid, ti_docid) values (" + std::to_string(toId) + ", " + doc + ")");
+}
+
+// The sample's paid tax 103, rolled up into its document as the library would.
+void RollUpSample(TTestDatabase& db) {
+    db.Execute("update Documents set doc_fnum = '0000381', Doc_Price = 64 where doc_id = 1001");
+}
+
 // ---- what the library writes gives no finding ----
 
 class LibraryWritten : public ::testing::TestWithParam<bool> {
@@ -177,30 +202,24 @@
 TEST_P(LibraryWritten, ACashDeskDayGivesNoFinding) {
     db.WithSchema(true);
     // Documents as the document-management system makes them: unpaid.
-    db.Execute("insert into Documents (doc_id, doc_plugid) values (4001, 1)");
-    // A doc_plugid of 3 makes the document a decree, which needs a punitivedecree row of the same
-    // number. Without that row the audit would report decree-row-missing.
-    db.Execute("insert into Documents (doc_id, doc_plugid) values (4002, 3)");
-    db.Execute("insert into punitivedecree (pdec_id) values (4002)");
-    db.Execute("insert into Documents (doc_id, doc_plugid) values (4003, 1)");
-    db.Execute("insert into Documents (doc_id, doc_plugid) values (4004, 3)");
-    db.Execute("insert into punitivedecree (pdec_id) values (4004)");
-    db.Execute("insert into Documents (doc_id, doc_plugid) values (4005, 1)");
+    AddDocument(db, 4001);
+    AddDecree(db, 4002);
+    AddDocument(db, 4003);
+    AddDecree(db, 4004);
+    AddDocument(db, 4005);
     // Six taxes of one document, so that order, repeated receipts and cancellations all meet in a
     // single receipt list.
-    for (int toId : {401, 402, 403, 404, 405, 406})
-        db.Execute("insert into TaxInfo (ti_toid, ti_docid) values (" + std::to_string(toId) + ", 4001)");
+    AddTaxes(db, 4001, 401, 406);
     // Taxes on a decree document: its list then takes entries from tax roll-ups and from decree
     // payments.
-    for (int toId : {411, 412}) db.Execute("insert into TaxInfo (ti_toid, ti_docid) values (" + std::to_string(toId) + ", 4002)");
+    AddTaxes(db, 4002, 411, 412);
     // Full amounts the system filled in before any payment: they count
     // without a fiscal number, once per distinct amount.
     db.Execute("insert into TaxInfo (ti_toid, ti_docid, ti_FallSum) values (421, 4003, 7.5)");
     db.Execute("insert into TaxInfo (ti_toid, ti_docid, ti_FallSum) values (422, 4003, 7.5)");
     db.Execute("insert into TaxInfo (ti_toid, ti_docid, ti_FallSum) values (423, 4003, 0.1)");
     // Six taxes, enough for their ten-character receipts to outgrow the document's list.
-    for (int toId = 431; toId <= 436; ++toId)
-        db.Execute("insert into TaxInfo (ti_toid, ti_docid) values (" + std::to_string(toId) + ", 4005)");
+    AddTaxes(db, 4005, 431, 436);
     {
         // The inner block ends the desk's session before the results are read, so the audit
         // afterwards works without the library still logged in.
@@ -365,8 +384,7 @@
     const TPlantCase& c = GetParam();
     TTestDatabase db;
     db.WithSchema(true);
-    // The sample's paid tax 103, rolled up as the library would.
-    db.Execute("update Documents set doc_fnum = '0000381', Doc_Price = 64 where doc_id = 1001");
+    RollUpSample(db);
     // The faults come after the roll-up above because several of them overwrite the very columns
     // it sets.
     for (const auto& statement : c.Plant) db.Execute(statement);
@@ -554,7 +572,7 @@
 TEST(AuditBesideDesks, AnOpenPaymentDoesNotHoldTheAuditUp) {
     TTestDatabase db;
     db.WithSchema(true);
-    db.Execute("update Documents set doc_fnum = '0000381', Doc_Price = 64 where doc_id = 1001");
+    RollUpSample(db);
     // A desk in the middle of a payment: its rows are locked, not committed.
     devdb::TDevConnection desk = db.Connect();
     // The transaction stays open across the first audit, so the two updates below are made but not
